The wide-line tests check strokes one at a time, but the mesh is drawn as polylines, where every line starts at the end of the one before. Cover joined wide lines whose directions change and which leave the picture and come back, so that a misplaced join is caught.

The table just above the long-line cases hands one row at a time to `ExpectWideLine`, so each check concerns a single stroke on a 64 × 60 picture. `DrawMesh` draws polylines, and the canvas promises that `LineTo` leaves out the end point and then makes it the current position. A wide stroke that set the right pixels but left the current position wrong would probably pass all of those rows. The flat-grid tests probably do exercise joins, but along straight horizontal and vertical lines rather than at real corners.

I add one test that calls `MoveTo` once and then `LineTo` for seven corners at widths 2, 3 and 8. The expected set is built from `ReferenceWideLine`, which I merge in per line, so the geometry still has a single reference. Extending the single-line rows with more points would burden cases that need only two. Comparing after each line, rather than once at the end, also names the line that went wrong, before later strokes can paint over the evidence.

Take width 2. The first line runs from (5, 5) to (40, 12) and leaves out column 40. The second goes to (52, 50), so pixel (40, 12) must come from its start. If the position had stayed at (5, 5), the second line would cross column 40 near row 38, and (40, 12) would stay white. The present rows have no second line, so nothing there depends on this; in the new test the comparison after that line fails.

The path also covers the clipped cases. It leaves the picture towards (90, 70), runs wholly outside to (80, -20), and returns to (30, 20). The outside line must add no pixel, yet it must still move the current position, or the returning stroke starts from the wrong corner. The last two lines go down and left, then straight up. The opening comment of the file names what is covered, so it should mention joined lines too.

@@ -1,5 +1,6 @@
 // The picture drawn larger than 800 × 600: the projection at a scale, lines of more than one
-// pixel, the mesh at whole scales against the grid's own geometry, and scale 1 unchanged.
+// pixel, single and joined, the mesh at whole scales against the grid's own geometry, and
+// scale 1 unchanged.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -188,6 +189,27 @@
     ExpectWideLine(row, 64, 60);
 }
 
+// Lines joined as the mesh joins them: each starts at the end point of the one before, also
+// where that point or the whole line lies outside the picture.
+TEST(WideLines, JoinedLinesGoOnFromTheEndPoint) {
+  const TScreenPoint corners[] = {{40, 12}, {52, 50}, {90, 70}, {80, -20}, {30, 20}, {4, 45}, {4, 10}};
+  for (const int width : {2, 3, 8}) {
+    SCOPED_TRACE(width);
+    TBitmap bitmap(64, 60, clWhite);
+    bitmap.Canvas.Pen.Color = clBlue;
+    bitmap.Canvas.Pen.Width = width;
+    TScreenPoint from = {5, 5};
+    bitmap.Canvas.MoveTo(from.X, from.Y);
+    TPixelSet expected;
+    for (const TScreenPoint& to : corners) {
+      bitmap.Canvas.LineTo(to.X, to.Y);
+      expected.merge(ReferenceWideLine(from.X, from.Y, to.X, to.Y, width, 64, 60));
+      EXPECT_EQ(BluePixelSet(bitmap), expected) << "line to " << to.X << "," << to.Y;
+      from = to;
+    }
+  }
+}
+
 // Lines on a picture wider than the longest line drawn in fixed point: one just within that
 // length, one beyond it, each of them at two widths.
 TEST(WideLines, LongLinesOnAWidePicture) {
